The merge tests can only work with runs cut into two parts, because the fixture fixes that count. Two situations therefore stay untested: a run with more than nine parts, where the folder names no longer sort in the order of the part numbers, and a check layer that is empty between two filled ones. Let a merge test choose its number of parts, with two as the default, and cover both situations. A wrong order or a misplaced separator would silently spoil the files of a whole run.

The fixture ties every merge to two parts in two places. Folder(k) calls OutputFolder with the literal 2, and Merge() passes the same literal to MergeParts. The two literals must agree, since the comment on Folder says that Merge() has to pass the same count to find the folders. A test that wants three parts cannot get them through these helpers: Folder(3) would give partie_3_sur_2, and Merge() would still ask for parts 1 and 2 only.

This matters because MergeParts takes any count, and its contract is that the joined files equal those of the whole run, byte for byte. Two parts are the smallest case, and they hide two kinds of mistake. The first is order. With parts 1 and 2, the order of the folder names as text and the order of the part numbers are the same. The second is the separator between check layers, because with two parts an empty layer is either the first or the last one.

For the order, eleven parts are enough to separate the two readings. As text, partie_10_sur_11 comes before partie_2_sur_11, and even before partie_1_sur_11, because the digit 0 sorts before the underscore. A merge that listed the directory and sorted the names would then put the rows of parts 10 and 11 at the top of the MID, ahead of the row of part 1. The expected MID starts with rows 1, 2 and 3 and ends with rows 10 and 11. I give each part its own number in its object, its row and its log line, so that any exchange of two parts shows up in the compared bytes.

For the separator, I use three parts: a layer with feature 1, an empty layer, and a layer with feature 3. The merged text should hold the head once, the two features with a single comma and line break between them, and the end once. A merge that wrote a separator for each part after the first, without looking at whether that part has features, would leave two commas in a row, and the result would no longer be valid JSON. A merge that looked only at the part just before the current one could instead leave the comma out.

I could give Folder() and Merge() a count argument with a default of 2. Each call in a new test would then have to repeat the count, WritePart would need it too because it builds its paths through Folder(), and one forgotten argument would make the test write into one set of folders and merge another. A fixture member, part_count, with an initial value of 2 avoids this. Both helpers read it, so the folders and the merge always agree, and a test sets it once before writing anything. GoogleTest builds a fresh fixture object for each test, so a value set in one test does not reach the next.

Tests that do not touch part_count keep the folders and the merge call they have today: Folder(1) still ends in partie_1_sur_2, and Merge() still passes 2. With part_count set to 11, Folder(10) ends in partie_10_sur_11, where the literal would have given partie_10_sur_2. The refusal cases probably rely on the two-part names, so the default has to stay at 2.

Both new tests write complete parts through WritePart, so that the set of files agrees from part to part and the merge has no reason to refuse. The eleven-part test compares the MIF, the MID and the log as whole files, which also shows that the headers of the MIF and the log appear once however many parts there are. The layer test compares only the check layer, since the other three files serve there as ordinary content.

The expectations follow from the declared contract of MergeParts, which joins parts 1 to count, so the program itself should need no change. Two comments do need one: the description at the top of the file speaks of two part folders, and the comment on Folder says that the count is fixed at 2. Neither would be true once a test can choose another count.

@@ -1,7 +1,7 @@
 /*
  * Covers a partitioned run from its arithmetic to its merge. The first tests take the slice of a
  * feature file that belongs to part k of n, the folder name of that part, and the parsing of "k/n"
- * and of a part count. The fixture then writes two small part folders by hand, without running the
+ * and of a part count. The fixture then writes small part folders by hand, without running the
  * mover, and merges them into their parent folder. The refusal cases damage one of these folders
  * first, and expect an error message and none of the three merged files checked.
  */
@@ -103,9 +103,9 @@
 // the MID rows, the log with its two header lines.
 class MergePartsTest : public ::testing::Test {
  protected:
-  // The count is fixed at 2, so part 1 lives in partie_1_sur_2; Merge() has to pass the same count
-  // to find these folders.
-  std::string Folder(unsigned k) const { return OutputFolder(Root(), k, 2); }
+  // By default the count is 2, so part 1 lives in partie_1_sur_2. A test that needs more parts sets
+  // part_count before it writes them; Merge() passes the same count to find these folders.
+  std::string Folder(unsigned k) const { return OutputFolder(Root(), k, part_count); }
   std::string Root() const { return dir.Path().string(); }
   // Writes the three files of a complete part. The arguments hold what follows the headers; the
   // MID has no header, so its rows are the whole file.
@@ -125,7 +125,7 @@
     // for a message.
     out.str("");
     err.str("");
-    return MergeParts(Root(), 2, out, err);
+    return MergeParts(Root(), part_count, out, err);
   }
 
   // Ends with the DATA line, so objects can be appended directly. The merge has to keep this block
@@ -133,6 +133,7 @@
   static constexpr const char* kHeader =
       "VERSION 300\r\nCharset \"WindowsLatin1\"\r\nCOLUMNS 1\r\nNUM integer\r\nDATA\r\n";
   static constexpr const char* kLogHeader = "1.3\r\nX,Y,Message\r\n";
+  unsigned part_count = 2;
   TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -194,6 +195,41 @@
     EXPECT_FALSE(std::filesystem::exists(Root() + "/objets_deformation.svg"));
     EXPECT_NE(out.str().find("restent une par partie"), std::string::npos) << out.str();
   }
+}
+
+TEST_F(MergePartsTest, JoinsElevenPartsInTheOrderOfTheirNumbers) {
+  // As text, partie_10_sur_11 sorts before partie_2_sur_11, so a merge that followed the sorted
+  // folder names would misplace parts 10 and 11.
+  part_count = 11;
+  std::string objects, rows, log_lines;
+  for (unsigned k = 1; k <= part_count; ++k) {
+    const std::string n = std::to_string(k);
+    WritePart(k, "POINT " + n + ".00 2.00\r\n", n + "\r\n", "0, 0, Objet entrant " + n + "\r\n");
+    objects += "POINT " + n + ".00 2.00\r\n";
+    rows += n + "\r\n";
+    log_lines += "0, 0, Objet entrant " + n + "\r\n";
+  }
+  ASSERT_EQ(Merge(), 0) << err.str();
+  EXPECT_EQ(ReadFileBytes(Root() + "/objets.mif"), kHeader + objects);
+  EXPECT_EQ(ReadFileBytes(Root() + "/objets.mid"), rows);
+  EXPECT_EQ(ReadFileBytes(Root() + "/TavroMover_log.csv"), kLogHeader + log_lines);
+}
+
+TEST_F(MergePartsTest, AnEmptyCheckLayerBetweenTwoFilledOnesAddsNothing) {
+  // With two parts, an empty layer is always the first or the last one. Here it stands between two
+  // features, which still need exactly one comma.
+  part_count = 3;
+  const std::string head = "{\r\n\"type\": \"FeatureCollection\",\r\n\"features\": [\r\n";
+  const std::string end = "\r\n]\r\n}\r\n";
+  const std::string a = "{\"type\": \"Feature\", \"properties\": {\"n\": 1}}";
+  const std::string b = "{\"type\": \"Feature\", \"properties\": {\"n\": 3}}";
+  const std::string layers[] = {head + a + end, head + "]\r\n}\r\n", head + b + end};
+  for (unsigned k = 1; k <= part_count; ++k) {
+    WritePart(k, "POINT 1.00 2.00\r\n", "1\r\n", "0, 0, Objet entrant 0\r\n");
+    WriteFileBytes(Folder(k) + "/objets_controle.geojson", layers[k - 1]);
+  }
+  ASSERT_EQ(Merge(), 0) << err.str();
+  EXPECT_EQ(ReadFileBytes(Root() + "/objets_controle.geojson"), head + a + ",\r\n" + b + end);
 }
 
 struct BrokenPart {
